bench_open always takes its medians over five runs, and that number can only be changed by rebuilding. On a noisy machine five runs are too few to trust a small difference, and for a quick look at one big file they are more than needed. Let whoever starts the benchmark choose the number of runs with a leading `--runs N`, both for a given FILE and for the generated files. Without it, five runs stay the default. The medians must be right for an even number of runs too, and a missing or unusable N should end with a usage line.

The number of runs is the compile-time constant `kRuns`, set to 5. Both loops in `main` count up to it, the one for a FILE given on the command line and the interleaved one over the generated files, and both headings print it. Someone who wants 21 runs to settle whether a small change is real, or a single run to get a rough figure for a huge file, has to alter the source and rebuild. For a benchmark that is an awkward place to keep the one number that decides how far its medians can be trusted.

The command line today is purely positional: `argv[1]` is the path and `argv[2]` is the mode. A third positional argument for the runs would be the smallest step, but it would serve only the FILE case. The generated files are measured precisely when no FILE is given, so there is no position left for a number there. The same number is wanted in both cases, so I take a named option in front of the positional arguments, `--runs N`, and let FILE and MODE follow it in their present order.

QCommandLineParser from Qt would also do this. For one option it brings a new header and its own rules for anything that begins with a dash, which would also touch how FILE and MODE are read. A short helper that looks only at `argv[1]` is enough. `TakeRuns` leaves its two outputs alone when the first argument is not `--runs`. Otherwise it sets the number of runs and the index of the first argument after the option. `main` then reads the path at that index and the mode just behind it, so an invocation without the option reads exactly the same arguments as before.

Letting the count vary exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd count, and five is odd. For an even count that index is the upper of the two middle values. With four runs of 10, 11, 19 and 20 ms the present expression picks index 2 and reports 19 ms, although half of the runs are at 11 ms or less. The new code averages the two middle values and gives 15 ms. With two runs of 10 and 20 ms the old expression would report the slower run as the median, while the new one again gives 15 ms.

For an odd count nothing moves: `middle` is the same index as before and the value there is returned unchanged. The default figures are therefore computed as they are now, and results noted from earlier five-run sessions remain comparable. A single run works as well, because the size is 1, `middle` is 0 and the only value comes back.

Zero runs must not get through. The loops would not execute, the vectors would stay empty, and `Median` would index into an empty vector. So `TakeRuns` rejects any N below 1, and it also rejects text that `QByteArray::toInt` cannot convert and a `--runs` with nothing behind it. I prefer a refusal to a silent fallback to five: somebody who types `--runs 2O` with a letter O should not get a heading for a different measurement than the one asked for. The refusal prints a usage line to stderr and returns 1, and it comes before the temporary directory is created, so a typing mistake costs no time.

I set no upper limit. A very large N only takes long, and the user asked for it. The two headings print the number actually used, so a saved output still says how many runs its medians rest on. With `--runs 1` the FILE heading reads "1 runs (median)", which is slightly clumsy, but I leave the wording alone so that the shape of the output stays the same for anything that picks it apart.

One invocation changes its meaning. `bench_open --runs` today treats `--runs` as the path of a file to open, and afterwards it is the option. A file with that name can still be given as `./--runs`. The option is recognised only in first place, so `bench_open book.txt 4` is read as before, and `bench_open --runs 9 book.txt 4` opens the same file in the same mode nine times. The comment at the top of the file describes the command line, so it has to show the option, its default and its position.

The constant becomes `kDefaultRuns`, because it no longer says how many runs take place. Both loops and both headings use the local `runs` instead. The interleaving of the rows stays, since only the bound of the outer loop differs.

This is a standalone program, so the checks are probably done by hand. Worth pinning down are a call without the option, which must still announce 5 runs, and `--runs 2` both with and without a FILE, which must announce 2. The calls `--runs`, `--runs 0`, `--runs -3` and `--runs abc` must each print the usage line and exit with 1. For `Median`, one, two, four and five values cover both branches and the smallest size of each.

@@ -3,7 +3,11 @@
 // and how long it takes until the first unit is on screen (or, when no presentation is built
 // into this version, until the text has been handed to the presentation).
 //
-//   bench_open [FILE] [MODE]     FILE: a file to open, MODE: 1..5 (default 1)
+//   bench_open [--runs N] [FILE] [MODE]
+//
+//     N: how many runs the medians are taken over, 1 or more (default 5); the option comes
+//        before FILE
+//     FILE: a file to open, MODE: 1..5 (default 1)
 //
 // Without FILE it generates, in one run, 100 MB of ASCII text, 100 MB of UTF-8 text of which 8 %
 // of the characters are not ASCII, and a 100 MB HTML page, and opens each in One Word and Page:
@@ -93,7 +97,12 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0) {
+        return v[middle];
+    }
+    // An even number of runs has two middle ones.
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 // Opens `path` in `mode` (interleaved runs are the caller's); one run's figures.
@@ -156,26 +165,52 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// Reads a leading `--runs N`: sets `runs`, and `next` to the index of the argument after it.
+// Without the option both are left alone. Returns false when N is missing or not a number of at
+// least 1.
+bool TakeRuns(int argc, char** argv, int& runs, int& next) {
+    if (argc < 2 || qstrcmp(argv[1], "--runs") != 0) {
+        return true;
+    }
+    if (argc < 3) {
+        return false;
+    }
+    bool ok = false;
+    const int asked = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || asked < 1) {
+        return false;
+    }
+    runs = asked;
+    next = 3;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    int runs = kDefaultRuns;
+    int next = 1;  // where FILE stands, when it is given
+    if (!TakeRuns(argc, argv, runs, next)) {
+        std::fprintf(stderr, "usage: bench_open [--runs N] [FILE] [MODE]   (N: 1 or more)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QString missing;
-    if (argc > 1) {
-        const QString path = QString::fromLocal8Bit(argv[1]);
-        const int mode = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc > next) {
+        const QString path = QString::fromLocal8Bit(argv[next]);
+        const int mode = argc > next + 1 ? std::atoi(argv[next + 1]) : 1;
         std::vector<double> read;
         std::vector<double> shown;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const Figures f = OpenOnce(path, mode, dir.path(), missing);
             read.push_back(f.readMs);
             shown.push_back(f.firstUnitMs);
         }
         const double megabytes = double(QFile(path).size()) / 1e6;
-        std::printf("file: %.1f MB, mode %d, %d runs (median)\n", megabytes, mode, kRuns);
+        std::printf("file: %.1f MB, mode %d, %d runs (median)\n", megabytes, mode, runs);
         std::printf("read and decode: %.1f ms = %.0f MB/s\n", Median(read),
                     megabytes / (Median(read) / 1000.0));
         std::printf("open to first unit: %.1f ms\n", Median(shown));
@@ -203,7 +238,7 @@
         };
         std::vector<double> command;
         // Interleaved, so that a busy moment of the machine falls on every row alike.
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             for (Row& row : rows) {
                 const Figures f = OpenOnce(row.path, row.mode, dir.path(), missing);
                 row.read.push_back(f.readMs);
@@ -212,7 +247,7 @@
             command.push_back(HtmlCommandMs(html));
         }
         std::printf("100 MB files, %d interleaved runs (medians); open to the first unit shown\n",
-                    kRuns);
+                    runs);
         for (const Row& row : rows) {
             std::printf("  %-38s read+decode %6.1f ms   first unit %6.1f ms\n", row.what,
                         Median(row.read), Median(row.shown));
